When the overwrite views are given an empty profile id, they stand for the current profile, but that is looked up once, when the id is set. If the current profile changes while the view is open, both models stay on the previous profile, so the counts, the banner and the overwrite type belong to a profile that is no longer current. With an empty id, both models should move to the new current profile and notify the view. An id that names a profile, or sources bound directly, should keep the model where it is.

Both setProfileId functions resolve the id through profileOrCurrent. That helper parses the text, and when the result is 0 it reads currentProfileId from the settings and returns its value, or 0 when there is none. The result is a plain number. The fact that the view asked for the current profile, and not for one particular profile, is lost as soon as the helper returns.

After that, the model holds the cells of that one profile. If the settings later name another current profile, neither setProfileId hears of it, because neither connects to anything when it resolves the id. The view would have to set its empty id again, and it has no reason to, because the text has not changed.

Take a current profile of 7 and a view that sets an empty id. Under the present lines toLongLong gives 0, next becomes 7, and the model binds to 7. When the current profile becomes 9, nothing runs, so profileId stays "7" and the counts, the banner and the type are still those of 7. With the new lines the switch calls setProfileId with an empty text again, next becomes 9, the model binds to 9 and profileId gives "9".

The second example starts with no current profile at all. Today an empty id then binds the model to 0, and it stays on 0 even after the user chooses a first profile. With the new lines the model still binds to 0 at first, but it moves to the chosen profile as soon as the setting changes. This is probably the case where the gap is easiest to notice.

I split the old helper in two. namedProfile answers the id's own number, or nothing for empty or non-numeric text, and currentProfileOf reads the setting with the same fallback of 0. The distinction that used to be lost is now available to the caller: "42" names a profile and pins the model to it, while an empty text names none and makes the model follow.

The two setProfileId functions have the same shape and differ only in how they know that the model is bound. One tests sources_.groupsCount, the other tests bound_. I put the common steps into one template, selectProfile, and pass that test in as an argument. If each model had its own copy of the following logic, the two could drift apart, and the rule about when following ends is exactly the part that must be equal in both.

The connection to the setting needs a place to live. Putting it into connections_ looks tempting, but it could not be told apart there from the connections to the counts. That matters when the view follows profile 7 and then names "7": no new bind is needed, yet the following has to stop. OverwriteViewModel has only a single connection_, which is already used for the type cell. So I use a small child object, ProfileFollower, which is found again by its object name. The class declarations stay as they are, and the child is destroyed together with its model.

Reading the current profile inside the getters would not be enough. The view reads a property again only after its notify signal, and the cells of the new profile have to be gathered and held before they can load. A full bind does both, and it is the route that a changed id already takes. A switch therefore looks to the view exactly like a new id, including the signals at the end of bind.

bind is public, and C++ callers use it with sources of their own. If following went on after such a call, the next switch of the current profile would replace the caller's sources without warning. For that reason bind stops the following first, and selectProfile starts it again afterwards when the id named no profile. A model that has only ever been bound directly has no follower, so for it the extra call finds nothing and does nothing.

The order inside selectProfile matters because bind emits signals, and a slot may set another profile id in response. After bind I compare the model's profileId with the one just selected, and I start following only if they still match. Without that check, a slot that pins the model to a different profile would have its choice undone at the next switch.

On a switch, the follower's own callback runs setProfileId, which disconnects that very connection and makes a new one. Qt keeps a slot object alive until its call returns, and a connection made during an emission is not called in that same emission, so this neither breaks nor loops. I disconnect instead of deleting the follower, so that the receiver of the running call is not destroyed in the middle of it. A notification that leaves the id unchanged binds nothing, because the comparison with profileId still holds.

Both destructors stop the following before anything else. For OverwriteViewModel this is more than tidiness, because its onClose hook runs inside the destructor and probably reaches the setup action. If anything there changed the current profile, a model that is going away would bind itself again. The child alone would not prevent this, since QObject deletes children only after the destructor body has finished.

The quick fill needs no new logic. fill copies sources_ before it asks, so a switch while the question is open leaves the fill on the profile for which the question was asked. That seems right to me, because the user confirmed the overwrite of that profile. Until now only the view or a direct bind could cause such a rebind, so I extend the comment there to mention the switch as well.

A test should use a container with two profiles and set an empty id on each model. After the current profile changes, profileId should give the new id and sourceChanged should have fired. It should then name the current profile explicitly, change the current profile again and expect the model to stay. The same holds after a direct bind with other sources. One more case should start with no current profile and expect the move away from 0. The new profile's counts may read -1 while they load, so checks on them have to wait.

@@ -4,6 +4,10 @@
  * overwrite type. Each model works from a Sources bundle. An id from the view is resolved to a
  * profile, clientSources gathers that profile's cells and bind swaps them in, reconnects and
  * signals. Getters read the current cells on each call, so before a bind they return fallbacks.
+ *
+ * An id that names a profile pins the model to it. An empty one stands for the current profile and
+ * follows it: every switch of the current profile binds the model again, until the view names a
+ * profile or C++ binds a bundle of its own.
  */
 #include "app/features/overwrite/custom_overwrite.h"
 
@@ -15,11 +19,17 @@
 #include "app/enum/enum.h"
 #include "app/l10n/app_localizations.h"
 #include "app/providers/actions/setup_action.h"
+#include "app/providers/settings_cells.h"
+#include "app/state/cell.h"
 #include "app/store/global_state.h"
 #include "app/store/state_container.h"
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brisel::overwrite {
 
@@ -32,11 +42,73 @@
     return static_cast<int>(*cell->value().data);
 }
 
-// toLongLong gives 0 for empty or non-numeric text, so such an id selects the current profile, or
-// 0 when there is none. "42" gives 42.
-std::int64_t profileOrCurrent(StateContainer& container, const QString& id) {
+// The profile an id names. toLongLong gives 0 for empty or non-numeric text, so such an id names
+// none and stands for the current profile. "42" gives 42.
+std::optional<std::int64_t> namedProfile(const QString& id) {
     const std::int64_t parsed = id.toLongLong();
-    return parsed != 0 ? parsed : container.settings().currentProfileId.value().value_or(0);
+    if (parsed == 0) return std::nullopt;
+    return parsed;
+}
+
+// The current profile's id, or 0 when there is none.
+std::int64_t currentProfileOf(StateContainer& container) {
+    return container.settings().currentProfileId.value().value_or(0);
+}
+
+QString followerName() { return QStringLiteral("currentProfileFollower"); }
+
+// Holds a model's connection to the current profile's cell, apart from the connections to the
+// profile's own cells, which every bind replaces. It is a child of the model, so it goes with it.
+class ProfileFollower : public QObject {
+  public:
+    explicit ProfileFollower(QObject* model) : QObject(model) { setObjectName(followerName()); }
+
+    void follow(CellBase& current, std::function<void()> onSwitch) {
+        stop();
+        connection_ = connect(&current, &CellBase::changed, this, std::move(onSwitch));
+    }
+
+    // Fine from inside onSwitch too: Qt keeps a running slot alive until it returns.
+    void stop() { disconnect(connection_); }
+
+  private:
+    QMetaObject::Connection connection_;
+};
+
+// The model's follower; none before the model first follows the current profile.
+ProfileFollower* followerOf(const QObject& model) {
+    // Only ProfileFollower gives a child this name, which makes the cast sound.
+    return static_cast<ProfileFollower*>(
+        model.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly));
+}
+
+void stopFollowing(const QObject& model) {
+    if (ProfileFollower* follower = followerOf(model)) follower->stop();
+}
+
+// From here on a switch of the current profile acts as if the view had set the empty id again.
+template <class Model>
+void followCurrentProfile(Model& model, StateContainer& container) {
+    ProfileFollower* follower = followerOf(model);
+    if (follower == nullptr) follower = new ProfileFollower(&model);
+    follower->follow(container.settings().currentProfileId,
+                     [&model] { model.setProfileId(QString()); });
+}
+
+// What setting an id means for either model: binds it to the profile unless it is `bound` there
+// already, then pins it (a named profile) or lets it follow the current one.
+template <class Model>
+void selectProfile(Model& model, const QString& id, bool bound) {
+    if (!GlobalState::instance().hasContainer()) return;
+    StateContainer& container = GlobalState::instance().container();
+    const std::optional<std::int64_t> named = namedProfile(id);
+    const std::int64_t next = named ? *named : currentProfileOf(container);
+    const QString nextId = QString::number(next);
+    // Needed apart from bind's own call: naming the profile already shown pins it without a bind.
+    stopFollowing(model);
+    if (!bound || model.profileId() != nextId) model.bind(Model::clientSources(container, next));
+    // A slot of bind's signals may have selected another profile; then that choice stands.
+    if (!named && model.profileId() == nextId) followCurrentProfile(model, container);
 }
 
 }  // namespace
@@ -48,6 +120,7 @@
 // Disconnects while the members still exist; QObject's own destructor would do so only after they
 // are gone.
 CustomOverwriteModel::~CustomOverwriteModel() {
+    stopFollowing(*this);
     for (const auto& c : connections_) disconnect(c);
 }
 
@@ -68,6 +141,8 @@
 }
 
 void CustomOverwriteModel::bind(Sources sources) {
+    // A bundle handed over directly stays until the next bind; selectProfile follows again itself.
+    stopFollowing(*this);
     // Without this, cells of the previous profile would go on signalling after a rebind.
     for (const auto& c : connections_) disconnect(c);
     connections_.clear();
@@ -86,12 +161,8 @@
 }
 
 void CustomOverwriteModel::setProfileId(const QString& id) {
-    if (!GlobalState::instance().hasContainer()) return;
-    StateContainer& container = GlobalState::instance().container();
-    const std::int64_t next = profileOrCurrent(container, id);
     // The cell test lets an unbound model bind even when its id already matches.
-    if (next == sources_.profileId && sources_.groupsCount) return;
-    bind(clientSources(container, next));
+    selectProfile(*this, id, sources_.groupsCount != nullptr);
 }
 
 int CustomOverwriteModel::groupsCount() const { return countOf(sources_.groupsCount); }
@@ -113,7 +184,8 @@
 
 QCoro::Task<bool> CustomOverwriteModel::fill() {
     QPointer<CustomOverwriteModel> self(this);
-    // A copy, so a rebind while the question is open cannot redirect the fill to another profile.
+    // A copy, so a rebind while the question is open, by the view or by a switch of the current
+    // profile, cannot redirect the fill: it stays with the profile the question was asked for.
     const Sources sources = sources_;
     const DialogAnswer answer =
         co_await sources.ask(AppLocalizations::lookup(QStringLiteral("confirmOverwriteTip")));
@@ -141,6 +213,8 @@
 OverwriteViewModel::OverwriteViewModel(QObject* parent) : QObject(parent) {}
 
 OverwriteViewModel::~OverwriteViewModel() {
+    // Before the hook, which must not bind a model that is going away.
+    stopFollowing(*this);
     // A model that was never bound runs no hook.
     if (bound_ && sources_.onClose) sources_.onClose();
 }
@@ -166,6 +240,8 @@
 }
 
 void OverwriteViewModel::bind(Sources sources) {
+    // As in the custom overwrite block: a bundle handed over directly ends the following.
+    stopFollowing(*this);
     disconnect(connection_);
     // A rebind is not a close: the first close hook stays.
     std::function<void()> onClose = bound_ ? sources_.onClose : sources.onClose;
@@ -181,13 +257,7 @@
     emit typeChanged();
 }
 
-void OverwriteViewModel::setProfileId(const QString& id) {
-    if (!GlobalState::instance().hasContainer()) return;
-    StateContainer& container = GlobalState::instance().container();
-    const std::int64_t next = profileOrCurrent(container, id);
-    if (bound_ && next == sources_.profileId) return;
-    bind(clientSources(container, next));
-}
+void OverwriteViewModel::setProfileId(const QString& id) { selectProfile(*this, id, bound_); }
 
 // Reports standard until a source is bound.
 QString OverwriteViewModel::type() const {
